The GameData tests count roster saves, but they cannot see what was saved. A save made with half a roster would look the same as a correct one. The fixture also gives a test no way to supply a stored roster, so loading cannot be checked through it. Please let the tests inspect a saved roster and provide a stored one. Then cover Load, Save, a seeded roster that is loaded again, and HeroLevel, including its answer for a hero the roster does not hold. Players' hero progress depends on this data.

The fixture's SetUp replaces the roster's save hook with a lambda that ignores its GameData argument and increments saves. That answers one question, namely how often a save happened. It says nothing about what the roster contained at that moment, although the hook receives the whole object and could look.

The seeding test shows the consequence. It ends with EXPECT_EQ(saves, 1), whose comment says there should be one save for the whole roster and not one per hero. The count does rule out a save per hero. It does not rule out a single save made too early, because one premature call also gives 1.

Take three heroes, Wizard, Kuro and Bramble, and suppose the save ran after the second one was added. Under the present lines saves is 1 and the check passes, even though the store would have received two heroes. If the hook also copies myHeroStates, the copy has size 2 while the roster has size 3, and a comparison of the two fails on the size. With correct seeding both have size 3 and the fields agree.

The other half of persistence is loading. SetUp sets no load hook, and a stand-in with an unset hook passes the call on to whatever the slot held before. The default roster part leaves the roster as it is in memory. So a test that calls Load through this fixture probably observes nothing at all, and it has no place to put the roster it wants to get back.

I therefore want the fixture to act as a very small store. The save hook increments saves and copies the roster into saved. The load hook increments loads and assigns stored to the component's myHeroStates. A test fills stored before it calls Load and reads saved after a save. Both hooks have to be set before AddComponent runs, for the reason the existing comment already gives: anything done during creation should be counted.

I considered a single vector that serves both directions, so that a load always returns the last save. That is closer to a real store, but it hides which side a test relies on, and a load test would have to prepare its data through a variable named after saving. With two vectors the one test that needs a round trip says so openly by assigning saved to stored. I also considered hooks set inside individual tests, but stubs is private to the fixture, and each test would repeat the same lambdas.

The copy has to be a copy. If the hook kept a pointer to the GameData, every later comparison would look at the current roster and not at the roster as it was when the save happened, and the premature save from my example would go unnoticed again. Copying a few small structs costs nothing that matters in a test.

PlayerCharacterState declares no equality operator, and this change should not reach into a production header merely to make a test shorter. A static helper in the fixture can compare characterName, status and level instead. It asserts equal sizes first, since indexing a shorter vector would be undefined behaviour, and it adds the index to each failure message so that the wrong hero is easy to find. The assertion returns from the helper only, which is fine because nothing after the calls indexes the compared vectors.

For Load, the test stores two heroes with different levels and statuses and puts an unrelated entry into the component beforehand. After the call the roster must equal stored, loads must be 1 and saves must be 0. The earlier check that loads is 0 pins down that creating the component loads nothing by itself. GameData declares no creation hook of its own, so this holds today.

For Save, one call is not enough, because a first save could be right while a later one hands over old data. The test saves Wizard at level 1 and Kuro locked at level 1, then unlocks Kuro, raises the level to 3 and saves again. The second copy must show Kuro as Unlocked with level 3, and saves must be 2. I write the expected values out literally there, so the check does not merely compare the roster with itself.

The round trip ties both halves together. It seeds Wizard as a starting hero and Kuro as a locked one, moves saved into stored, clears the roster and calls Load. Seeding must then return false, the two heroes must be back in order, and saves must still be 1. I leave out a Load on an empty store before the seeding, because the interesting part is the second start, and the seeding test already begins with an empty roster.

HeroLevel fits here because it reads the same roster, and its contract has a fallback that is easy to get wrong: it returns 1 when the roster holds no state of that name. With Wizard at level 2 and Kuro at level 4, HeroLevel("Kuro") must be 4 even though Kuro is locked, while HeroLevel("Kur") must be 1 because a prefix is not the name. Bramble appears only in allCharacters, so its level is 1 too. Raising Kuro to 5 in the roster must show up in the next read.

I do not test two roster states with the same name, because the declared contract of HeroLevel does not say which one wins. I also leave out seeding with an empty hero list. The description of SeedRosterIfEmpty does not settle clearly whether such a call counts as seeding, and a test should not turn an accident into a rule.

What remains is housekeeping. The comment at the top of the file describes the save hook as a mere counter, and the comment in SetUp speaks of one hook, so both need to describe the new arrangement. The fixture now names std::vector and std::size_t directly, which calls for their standard headers. The existing checks on saves stay as they are, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the two jobs of GameData: static accessors for values of a run that are kept in the
  * preferences store, and the hero and room tables with the player's roster. The fixture adds one
- * GameData to an empty scene and replaces the roster's save hook with a counter, so a test can
- * tell whether seeding saved anything. Tests fill the tables by hand and need no shipped content.
+ * GameData to an empty scene and takes over both roster hooks: a save is counted and its roster
+ * copied, and a load hands out the roster the test has stored. Tests fill the tables by hand and
+ * need no shipped content.
  */
 #include "run/game_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/prefs/preferences.h"
 #include "support/run_seam_stubs.h"
@@ -21,9 +24,16 @@
 class GameDataTest : public testing_support::RuntimeTest {
 protected:
     void SetUp() override {
-        // The hook is in place before the component is created, so a save made during creation
-        // would be counted too.
-        stubs.Roster().saveRoster = [this](const GameData&) { ++saves; };
+        // The hooks are in place before the component is created, so a save or load made during
+        // creation would be counted too.
+        stubs.Roster().saveRoster = [this](const GameData& d) {
+            ++saves;
+            saved = d.myHeroStates;
+        };
+        stubs.Roster().loadRoster = [this](GameData& d) {
+            ++loads;
+            d.myHeroStates = stored;
+        };
         data_ = &scene().CreateObject("GameData").AddComponent<GameData>();
     }
 
@@ -35,7 +45,20 @@
         d->StartingHero = starting;
         return d;
     }
+    using HeroStates = std::vector<PlayerCharacterState>;
+    // PlayerCharacterState has no equality operator, so its fields are compared one by one.
+    static void ExpectStates(const HeroStates& actual, const HeroStates& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].characterName, expected[i].characterName) << "hero " << i;
+            EXPECT_EQ(actual[i].status, expected[i].status) << "hero " << i;
+            EXPECT_EQ(actual[i].level, expected[i].level) << "hero " << i;
+        }
+    }
     int saves = 0;
+    int loads = 0;
+    HeroStates saved;   // the roster as the last save saw it
+    HeroStates stored;  // what a load hands out
 
 private:
     GameData* data_ = nullptr;
@@ -112,6 +135,8 @@
     }
     // One save for the whole roster, not one per hero.
     EXPECT_EQ(saves, 1);
+    // A save made before the last hero was added would have seen a shorter roster.
+    ExpectStates(saved, data().myHeroStates);
 }
 
 // Seeding is all or nothing: a single saved hero stops it. Wizard is not added, Kuro keeps level
@@ -123,6 +148,58 @@
     ASSERT_EQ(data().myHeroStates.size(), 1u);
     EXPECT_EQ(data().myHeroStates[0].level, 4);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(GameDataTest, LoadTakesTheStoredRoster) {
+    EXPECT_EQ(loads, 0);  // creating the component loads nothing
+    stored = {{"Kuro", HeroStatus::Unlocked, 4}, {"Wizard", HeroStatus::Equipped, 2}};
+    // An entry from before the load, which must be gone afterwards.
+    data().myHeroStates = {{"Bramble", HeroStatus::Locked, 1}};
+    data().Load();
+    EXPECT_EQ(loads, 1);
+    ExpectStates(data().myHeroStates, stored);
+    EXPECT_EQ(saves, 0);
+}
+
+// The second save matters most: it must hand over the changed roster, not the one saved before.
+TEST_F(GameDataTest, SaveHandsOverTheRosterAsItStands) {
+    data().myHeroStates = {{"Wizard", HeroStatus::Equipped, 1}, {"Kuro", HeroStatus::Locked, 1}};
+    data().Save();
+    EXPECT_EQ(saves, 1);
+    ExpectStates(saved, {{"Wizard", HeroStatus::Equipped, 1}, {"Kuro", HeroStatus::Locked, 1}});
+    data().myHeroStates[1].status = HeroStatus::Unlocked;
+    data().myHeroStates[1].level = 3;
+    data().Save();
+    EXPECT_EQ(saves, 2);
+    ExpectStates(saved, {{"Wizard", HeroStatus::Equipped, 1}, {"Kuro", HeroStatus::Unlocked, 3}});
+    EXPECT_EQ(loads, 0);
+}
+
+// What the first start saves is enough for the second start to need no seeding.
+TEST_F(GameDataTest, ASeededRosterComesBackOnTheNextLoad) {
+    data().allCharacters = {Hero("Wizard", true), Hero("Kuro", false)};
+    ASSERT_TRUE(data().SeedRosterIfEmpty());
+    stored = saved;
+    data().myHeroStates.clear();
+    data().Load();
+    EXPECT_FALSE(data().SeedRosterIfEmpty());
+    ExpectStates(data().myHeroStates,
+                 {{"Wizard", HeroStatus::Equipped, 1}, {"Kuro", HeroStatus::Locked, 1}});
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(GameDataTest, HeroLevelComesFromTheRoster) {
+    data().allCharacters = {Hero("Bramble", true)};
+    EXPECT_EQ(data().HeroLevel("Kuro"), 1);  // the roster is still empty
+    stored = {{"Wizard", HeroStatus::Equipped, 2}, {"Kuro", HeroStatus::Locked, 4}};
+    data().Load();
+    ASSERT_EQ(data().myHeroStates.size(), 2u);
+    EXPECT_EQ(data().HeroLevel("Wizard"), 2);
+    EXPECT_EQ(data().HeroLevel("Kuro"), 4);  // a locked hero has a level too
+    EXPECT_EQ(data().HeroLevel("Kur"), 1);
+    EXPECT_EQ(data().HeroLevel("Bramble"), 1);  // has hero data but no roster state
+    data().myHeroStates[1].level = 5;
+    EXPECT_EQ(data().HeroLevel("Kuro"), 5);
 }
 
 TEST_F(GameDataTest, LookupsTakeTheFirstExactMatch) {
